When utf8_to_unicode or unicode_to_utf8 fails, the serialize_exception says just "Unicode conversion failed" or "UTF8 conversion failed". Empty text, text made up of byte order marks, a malformed sequence and a refused wide character therefore look the same, and whoever investigates a bad message has to search the text by hand.

Please let the exception also carry the cause as a standard nested exception. For refused input, the cause should give the offending value and its position. The exception must still be caught as serialize_exception, and its what() text must stay exactly as it is, because tests compare it.

Both whole-string functions run a buffer converter and test its result with n == 0. If that holds, they throw a serialize_exception with a fixed message. The comment at the top of the file says that the converters give up with 0, and that this can't be told apart from input that yields nothing. By the time the exception is thrown, the cause is gone, although the function still has the complete text in hand.

Take the bytes 61 62 ED A0 80, which are "ab" followed by an encoded surrogate. Today utf8_to_unicode throws "Unicode conversion failed" and nothing more, and an empty string gives the identical exception. With the new code, what() is still "Unicode conversion failed", but the nested exception reads "UTF-8 sequence starting with byte 0xED refused at byte offset 2". For the empty string the nested message is "text is empty".

The obvious place for the detail would be the message itself, since serialize_exception can be composed with operator<<. However, the tests compare the message for equality with the two fixed texts, so appending to it would break them. std::throw_with_nested fits better. It throws an object that derives from serialize_exception, so existing handlers still match and what() is unchanged, while a caller who wants the cause calls std::rethrow_if_nested. I make the cause a serialize_exception as well, so one handler type covers both levels.

The other question is how to learn the position. I could give the converters an extra output for the failure, but their signatures are public, and the detail would have to be passed through every exit of both loops. A separate checker with its own rules would be worse, because it could drift away from what the converters really refuse. Instead I let the converters judge one character at a time, and only after a conversion has already failed. Successful conversions do no extra work beyond the test of n that they already make.

For decoding, classifyLead gives the length of the sequence at the current offset. I pass just those bytes to utf8_to_wchar with a null output and flags 0, so it only counts. A result of 0 then means that this sequence was refused, because with flags 0 a byte order mark is counted and can't produce a misleading 0. A byte that cannot lead has length 0, so I raise that to 1 to make sure the converter still receives something to refuse. At the end of the text I clamp the step to the bytes that remain. A truncated sequence therefore reaches the converter short and is reported at its first byte, without a read past the end.

Encoding is simpler, because each wide character stands alone. I pass each element by itself to wchar_to_utf8, again only counting, and report the first one that gives 0. For the wide string L"a" followed by 0xD800, the present code throws "UTF8 conversion failed". The new code throws the same text, with "wide character 0xD800 refused at index 1" nested inside. I convert the value to std::uint32_t before formatting, so a negative wchar_t prints as a plain hexadecimal number.

If no character is refused on its own, the remaining causes differ by direction. The decoder's buffer has an element for every input byte, so for non-empty text only byte order marks are left as an explanation. The encoder has one more case: unicode_to_utf8 allows text.size() * 5 bytes, while utf8Length can return 6. A single character above 0x3FFFFFF is valid but needs 6 bytes where room is 5. Calling that "only byte order marks" would be false, so I count the whole text and, if the count is not 0, report both the needed bytes and the room. Whether such text should convert at all is a separate decision about results, and I leave that outcome alone here.

If a text both runs out of room and contains a refused character further on, the description names the refused character. That is still a true reason why the text cannot be converted, and it is the more useful one to report, so I don't try to reconstruct which limit was hit first.

std::throw_with_nested captures the exception that is currently being handled. The small helper therefore throws the cause and catches it right away, then throws the outer exception from inside that handler. I mark it [[noreturn]] because the code after the n == 0 check relies on control not coming back. The top comment also needs a few words, since it describes what the whole-string forms do with the 0.

Tests should check that what() is unchanged and then use std::rethrow_if_nested to read the cause. Useful inputs are empty text, a lone byte order mark, a stray continuation byte, a sequence cut off at the end, and a surrogate after some valid characters in each direction. The last case pins down that the position is a byte offset when decoding and an element index when encoding. A byte order mark placed before a bad sequence is worth adding too, because the offset must include its 3 bytes.

@@ -3,12 +3,16 @@
  * five- and six-byte forms. The two buffer converters walk their input once, and the same loop
  * either stores or, with a null output, only counts. Both give up with 0, so a caller can't tell
  * failure from input that yields nothing. The whole-string forms size a buffer, run a converter
- * with byte order marks dropped and errors not ignored, and turn that 0 into an exception.
+ * with byte order marks dropped and errors not ignored, and turn that 0 into an exception. The
+ * cause, with the position of a refused character, travels as that exception's nested exception.
  */
 #include "utf8_convert.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <sstream>
 #include <type_traits>
 #include <vector>
 
@@ -57,6 +61,54 @@
     if (cp <= 0x1FFFFF) return 4;
     if (cp <= 0x3FFFFFF) return 5;
     return 6;
+}
+
+std::string hexText(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Says why utf8_to_unicode got nothing out of text. The converter itself judges one sequence at a
+// time; with no flags set it counts byte order marks too, so 0 can only mean refusal.
+std::string describeDecodeFailure(const std::string& text) {
+    if (text.empty()) return "text is empty";
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[offset]);
+        // A byte that cannot lead has length 0 but must still be handed over to be refused.
+        const std::size_t length = std::max<std::size_t>(classifyLead(lead).length, 1);
+        const std::size_t step = std::min(length, text.size() - offset);
+        if (utf8_to_wchar(text.data() + offset, step, nullptr, 0, 0) == 0)
+            return "UTF-8 sequence starting with byte " + hexText(lead) + " refused at byte offset " +
+                   std::to_string(offset);
+        offset += step;
+    }
+    return "text holds only byte order marks";
+}
+
+// The same for unicode_to_utf8, whose buffer has room bytes.
+std::string describeEncodeFailure(const std::wstring& text, std::size_t room) {
+    if (text.empty()) return "text is empty";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (wchar_to_utf8(&text[i], 1, nullptr, 0, 0) == 0)
+            return "wide character " + hexText(static_cast<std::uint32_t>(text[i])) + " refused at index " +
+                   std::to_string(i);
+    }
+    const std::size_t needed = wchar_to_utf8(text.data(), text.size(), nullptr, 0, UTF8_SKIP_BOM);
+    if (needed != 0)
+        return "encoded text needs " + std::to_string(needed) + " bytes, room for " + std::to_string(room);
+    return "text holds only byte order marks";
+}
+
+// Throws a serialize_exception with the given message and the cause nested in it. The cause is
+// thrown first because throw_with_nested captures the exception being handled.
+[[noreturn]] void throwWithCause(const char* message, const std::string& cause) {
+    try {
+        throw serialize_exception(cause);
+    } catch (const serialize_exception&) {
+        std::throw_with_nested(serialize_exception(message));
+    }
 }
 
 }  // namespace
@@ -158,7 +210,7 @@
     // holds the terminator.
     std::vector<wchar_t> buffer(text.size() + 1);
     const std::size_t n = utf8_to_wchar(text.data(), text.size(), buffer.data(), text.size(), UTF8_SKIP_BOM);
-    if (n == 0) throw serialize_exception("Unicode conversion failed");
+    if (n == 0) throwWithCause("Unicode conversion failed", describeDecodeFailure(text));
     buffer[n] = 0;
     return std::wstring(buffer.data());
 }
@@ -167,7 +219,7 @@
     const std::size_t room = text.size() * 5;
     std::vector<char> buffer(room + 1);
     const std::size_t n = wchar_to_utf8(text.data(), text.size(), buffer.data(), room, UTF8_SKIP_BOM);
-    if (n == 0) throw serialize_exception("UTF8 conversion failed");
+    if (n == 0) throwWithCause("UTF8 conversion failed", describeEncodeFailure(text, room));
     buffer[n] = 0;
     return std::string(buffer.data());
 }
